The fuzzed host uses a plug-in's view in a narrower way than real hosts do. Key events always arrive without modifier keys, the view is never given a plug frame, nobody asks whether it can be resized or which size it allows, and each new size starts at the window's corner. Faults in these paths stay hidden from the fuzzer. The input should decide about modifiers, the frame on attaching and removing, and the view's position, and a resize should ask the view first. Inputs that already exist should keep their byte positions, so that saved ones stay useful.

The view operation in this scene reads an operation number, a key, a code and a flag, and then in most cases makes one call on the `IPlugView`. Some of the arguments that reach the plug-in are fixed. `onKeyDown` and `onKeyUp` always get 0 as the third argument, `attached` is called without any `setFrame` before it, and `onSize` always gets a rectangle whose left and top are 0.

That leaves real host behaviour untried. A host passes the modifier keys with each key event, hands the view an `IPlugFrame` before it attaches it, takes the frame back around `removed`, and asks `canResize` and `checkSizeConstraint` while the user drags the window. The switch calls none of those three frame and size functions. If the view keeps a stale frame or releases it once too often, no input can show it here.

The first question is where the additional choices come from. Reading more bytes in each case would be the obvious way, and raising the 10 in `input.below(10)` would give the new calls operations of their own. Both have the same cost: the first shifts every later byte of a saved input, and the second gives most operation bytes another meaning. Inputs that reached something interesting would then probably run a different sequence.

There is unused room already. `FuzzInput::flag()` takes a whole byte and looks only at its lowest bit. If I read the byte with `input.byte()` and compute `flag` as `(bits & 1) != 0`, the flag has the same value as before, one byte is consumed as before, and seven bits become available. The new calls then belong to the existing operations, which is also where a host makes them.

For keys, `flag` is not used at all, so the entire byte is free. I keep only the four modifiers that the SDK names in `keycodes.h`: shift, alternate, command and control. Take an input whose flag byte is 5. Today `onKeyDown` gets the modifiers 0. With the new lines it gets 5, which is `kShiftKey` and `kCommandKey` together. With a flag byte of 0, or when the input has run out, it still gets 0.

For the frame I need an object that implements `IPlugFrame`. It cannot become a member of the scene without touching the class declaration, and a local variable would be wrong, because a view may hold the pointer long after `attached` returns. One object at namespace scope outlives the views, and that is the property that matters. It needs very little state, just a reference count.

The frame answers `resizeView` with `kResultFalse`. Calling back into `onSize` from there would also be realistic, but a view that asks for a new size from inside `onSize` would then recurse without end, and I would need a guard for a path that is secondary here. A host with a fixed window is allowed to refuse, so refusal is a legitimate and simple answer.

The reference count carries one check: `release` must not be called when no reference is held. That is safe to demand, because a view that only borrows the pointer never touches the count, and one that owns it adds before it releases. I do not demand that the count is 0 after `setFrame(nullptr)`. That depends on how the view stores its frame, which still has to be checked. One limitation follows from the shared object: a reference that leaks in one input could mask a surplus release in a later input of the same process.

In `queryInterface` I compare with `IPlugFrame_iid`, the constant that the SDK header itself defines for each source file, and not with `IPlugFrame::iid`, which needs a definition somewhere in the link. Whether this program links that definition is not something I want the test to depend on. For `FUnknown` the usual `FUnknown::iid` does, since the test doubles use it in the same way.

Bit 1 of the byte decides whether the host handles the frame in this operation, and bit 2 decides the order on removal. For `attached`, a byte of 1 gives what happens today: the type `kPlatformTypeNSView` and no frame. A byte of 3 calls `setFrame(&hostFrame)` first and then `attached` with the same type. For `removed`, a byte of 6 takes the frame back before the call, 2 takes it back afterwards, and 4 or 0 leaves it alone. Leaving it is worth having, because a view may also be released while it still knows the frame.

For `onSize` the bits above the flag become an offset from 0 to 127, used for both left and top. With a width of 800, a height of 600 and a byte of 20, the present lines pass {0, 0, 800, 600}, and the new ones pass {10, 10, 810, 610}. The size is the same and only the position differs, so a view that confuses the right edge with the width now has a chance to be noticed.

The width is an arbitrary `int32`, so adding the offset needs care. With a width of 2147483647 and a byte of 255, the sum would overflow in the test's own code, and a sanitizer would blame the wrong side. In that case left stays 0 and right stays 2147483647. The two axes are decided separately. Negative sizes are harmless, since adding a small positive offset cannot overflow them, and right minus left still gives exactly the width that was read.

Before `onSize`, the host now asks `canResize` and `checkSizeConstraint`, the latter with a copy of the rectangle. If the view accepts the question with `kResultTrue`, the copy, possibly adjusted, is what `onSize` gets. Otherwise the original goes through as it does now. I ask for the constraint even when the view says that it cannot be resized, because a fuzzer gains from the careless host too.

What must stay pinned is the result rule after the switch: `attached`, `removed`, the key calls and `onSize` still deliver their result into `result`, and `onSize` still reads its two numbers in the same order. The results of `setFrame`, `canResize` and `checkSizeConstraint` are not asserted. A crash, a sanitizer finding or a surplus release is what this should catch there. The useful seeds are the ones above: attach with 3, remove with 6 and with 2, a key with 5, and a resize with 20 and with the largest width.

@@ -2,12 +2,89 @@
 #include "tests/fuzz/HostCallsPlugIn.h"
 #include "tests/fuzz/HostCallsScene.h"
 
+#include "pluginterfaces/base/keycodes.h"
+#include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstplugview.h"
+
+#include <limits>
 
 namespace fuzz {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** The host's window as a view sees it. It never changes its size, which a host may refuse. */
+class HostFrame final : public IPlugFrame {
+public:
+    tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override
+    {
+        *obj = nullptr;
+        if (!FUnknownPrivate::iidEqual(queried, IPlugFrame_iid)
+            && !FUnknownPrivate::iidEqual(queried, FUnknown::iid))
+            return kNoInterface;
+        *obj = static_cast<IPlugFrame*>(this);
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        FUZZ_CHECK(references > 0);
+        return --references;
+    }
+    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
+
+private:
+    uint32 references = 0;
+};
+
+/** Of no scene, since a view may keep it until its own end. */
+HostFrame hostFrame;
+
+// Bits of useView's flag byte, whose lowest bit is the flag.
+constexpr uint8_t kUsesFrame = 1 << 1;  ///< the host sets its frame, or takes it back
+constexpr uint8_t kFrameFirst = 1 << 2; ///< ... takes it back before the view is removed
+
+int16 modifiersOf(uint8_t bits)
+{
+    return static_cast<int16>(bits & (kShiftKey | kAlternateKey | kCommandKey | kControlKey));
+}
+
+tresult detach(IPlugView& view, uint8_t bits)
+{
+    const bool takesFrame = (bits & kUsesFrame) != 0;
+    const bool frameFirst = (bits & kFrameFirst) != 0;
+    if (takesFrame && frameFirst)
+        view.setFrame(nullptr);
+    const tresult result = view.removed();
+    if (takesFrame && !frameFirst)
+        view.setFrame(nullptr);
+    return result;
+}
+
+/** A rectangle of this size, away from the window's corner unless its far edge would overflow. */
+ViewRect placed(int32 width, int32 height, uint8_t bits)
+{
+    const int32 offset = bits >> 1;
+    const int32 largest = std::numeric_limits<int32>::max() - offset;
+    const int32 left = width <= largest ? offset : 0;
+    const int32 top = height <= largest ? offset : 0;
+    return {left, top, left + width, top + height};
+}
+
+/** Asks for the allowed size even when the view cannot be resized, as a careless host does. */
+tresult resize(IPlugView& view, ViewRect wanted)
+{
+    view.canResize();
+    ViewRect allowed = wanted;
+    if (view.checkSizeConstraint(&allowed) == kResultTrue)
+        wanted = allowed;
+    return view.onSize(&wanted);
+}
+
+} // namespace
 
 void HostCallsScene::createController()
 {
@@ -167,7 +244,9 @@
     const size_t operation = input.below(10);
     const auto key = input.number<char16>();
     const auto code = input.number<int16>();
-    const bool flag = input.flag();
+    // One byte, as input.flag() reads: inputs from before the other bits were used stay aligned.
+    const uint8_t bits = input.byte();
+    const bool flag = (bits & 1) != 0;
     if (!used.object)
         return;
     IPlugView& face = *used.object;
@@ -175,21 +254,23 @@
     tresult result = kResultOk;
     switch (operation) {
     case 0:
+        if ((bits & kUsesFrame) != 0)
+            face.setFrame(&hostFrame);
         result = face.attached(this, flag ? kPlatformTypeNSView : nullptr);
         used.attached = true;
         break;
     case 1:
-        result = face.removed();
+        result = detach(face, bits);
         used.attached = false;
         break;
     case 2:
         result = face.onFocus(flag);
         break;
     case 3:
-        result = face.onKeyDown(key, code, 0);
+        result = face.onKeyDown(key, code, modifiersOf(bits));
         break;
     case 4:
-        result = face.onKeyUp(key, code, 0);
+        result = face.onKeyUp(key, code, modifiersOf(bits));
         break;
     case 5:
         result = face.onWheel(input.number<float>());
@@ -197,10 +278,12 @@
     case 6:
         result = face.getSize(&rect);
         break;
-    case 7:
-        rect = {0, 0, input.number<int32>(), input.number<int32>()};
-        result = face.onSize(&rect);
-        break;
+    case 7: {
+        const auto width = input.number<int32>();
+        const auto height = input.number<int32>();
+        result = resize(face, placed(width, height, bits));
+        break;
+    }
     case 8:
         FUZZ_CHECK(face.isPlatformTypeSupported(nullptr) != kResultOk);
         FUZZ_CHECK(face.isPlatformTypeSupported("HWND") != kResultOk);
